The Speckled Stone tests repeat their own setup. The scale-of-1 stone is configured by hand in three tests. In the posterised-shades test, the three-shade cube checks silently depend on a scale set well above them. Points are also packed into small arrays by hand where one sampled value is wanted. Please have that setup stated in one place, let the posterised checks at each group of settings run as their own test, and make single samples read directly. Every expected value and comparison must stay as it is, because this is purely a readability clean-up.

The awkwardness here is setup rather than coverage. Three tests build a default `SpeckledStoneTexture3D` and call `setScale(1.0f)` on it, so that their points are in units of the noise features. Nothing says that this is the same fixture each time. `meanValue` makes it worse: its comment promises a grid in those units, but it accepts any `Texture3D&`, so the promise only holds if the caller has already set the scale.

The posterised-shades test is the hardest to follow. It checks two points at the default scale, switches the same object to scale 1 for four more points, and then sets three shades, an exponent of 3 and two new colours for a final table. That final table needs scale 1, but the call that provides it sits above an unrelated table. Someone who moves or copies the cube checks can easily leave the scale behind.

The point (0.1, 0.2, 0.3) shows what that costs. At scale 1 with default shading the table gives noise 0.3288, shade 2 and a value of 0.25. The generator divides the point by its scale, so at the default 0.02 the same coordinates land at about (5, 10, 15), practically on the noise lattice, where the value should be 0.125. The failure would look like a shading error when the real cause is a missing setup call.

I therefore want one small helper, `unitStone`, that returns a default stone with its scale set to 1. Returning by value is fine, because the class is copyable and keeps its whole state as plain data. I considered giving the helper shade and exponent parameters, but their defaults would repeat the 4 and 2 that the record already defines. If those defaults ever changed, the helper would quietly overrule them in tests that mean to exercise the default stone. Each test keeps its own setter calls for whatever differs from the default.

A gtest fixture class is the other obvious route. It would turn the affected tests into `TEST_F` under a different suite name, and it would hide the object in a base class for the sake of a single setter. A free function in the anonymous namespace is lighter, and it leaves the declaration of `t` visible in each test.

The mean helper can take over more of its job. All three of its calls in the exponent test are preceded by a `setExponent` call on the shared object, so the exponent is its real input. `meanAtExponent` builds its own unit stone, sets the exponent and averages over the same grid. The darkening check then becomes two comparisons, with the exponent 2 mean held in `two` so that the grid is not walked twice for it. The order being tested is still 1 above 2 above 4, both strictly. The texture for the exponent 0 and `INT_MAX` checks is declared where those checks begin.

The posterised test splits into three: the two points at the default scale, the four points at scale 1, and the three-shade cube. The existing name stays on the first part, and the other two get names of their own, so a test listing gains two entries. With default shading, (0.1, 0.2, 0.3) still expects 0.25. With three shades, exponent 3 and colours 0.1 and 0.9, it still expects 0x1.777778p-2, about 0.3667. The gain is that a failure in the first table no longer shares a test with the cube, and each part names its scale at the top.

One thing does change with the split: the scale is no longer altered on an object that has already been evaluated. I do not count that as a lost check, because `evaluate` is a static function that receives the record on each call, and the generator holds no other data member that could go stale. The exponent test still changes a setting between evaluations when it moves from 0 to `INT_MAX`.

For single samples, `PointCases.h` already provides `valueAt`, which packs the coordinates and calls the texture. The mean loop, the zero-shades loop and the solid-mode comparison each do that by hand today. With `valueAt`, the solid-mode line reads as what it tests: the value at z 0 differs from the value at z 0.4. I pass the 0.0f explicitly even though it is the default argument, because z is the whole subject of that comparison. The NaN check keeps its failure message with the exponent and x.

No new behaviour needs pinning down, so I add no expected values. What matters is that the tables, the grid bounds and steps, the four exponents in the zero-shades loop and its four x values, including 1e30f, all carry over exactly. The planar test needs the same care: its flags are still set to 4 after the unit stone is made and to 2 before the solid comparison, so both modes are sampled at scale 1 as they are now.

@@ -11,14 +11,22 @@
 using namespace gritwell;
 
 namespace {
-// Mean value over a small grid, in units of the noise features.
-float meanValue(Texture3D& t) {
+// The default stone but for scale 1: points are in units of the noise features.
+SpeckledStoneTexture3D unitStone() {
+    SpeckledStoneTexture3D t;
+    t.setScale(1.0f);
+    return t;
+}
+
+// Mean value of the unit stone with this exponent, over a small grid.
+float meanAtExponent(int exponent) {
+    SpeckledStoneTexture3D t = unitStone();
+    t.setExponent(exponent);
     double sum = 0.0;
     int n = 0;
     for (float x = 0.013f; x < 3.0f; x += 0.11f)
         for (float y = -1.5f; y < 1.5f; y += 0.13f) {
-            const float p[3] = {x, y, 0.37f};
-            sum += t(p);
+            sum += valueAt(t, x, y, 0.37f);
             ++n;
         }
     return static_cast<float>(sum / n);
@@ -40,17 +48,24 @@
         {0.05f, 0.09f, 0.013f, 0.375f},    // noise 0.6545: shade 3
         {-0.031f, 0.017f, 0.2f, 0.125f},   // noise 0.0045: shade 1
     });
-    t.setScale(1.0f);
+}
+
+TEST(SpeckledStone, PosterisedShadesAtUnitScale) {
+    // Worked the same way, one point for each shade from 3 down to 0.
+    SpeckledStoneTexture3D t = unitStone();
     expectValues(t, {
         {2.8f, 4.4f, 0.4f, 0.375f},        // noise 0.6864: shade 3
         {0.1f, 0.2f, 0.3f, 0.25f},         // noise 0.3288: shade 2
         {1.25f, -0.4f, 2.6f, 0.125f},      // noise 0.1026: shade 1
         {-3.1f, 0.45f, 0.8f, 0.0f},        // noise -0.5616: shade 0
     });
+}
 
+TEST(SpeckledStone, ThreeShadesOfACubeBlendInDouble) {
     // Three shades of a cube between 0.1 and 0.9. The blend forms
     // grain (1 - t) in double: shade 2 is 0x1.444446p-1, where an all-float
     // blend would give 0x1.444444p-1.
+    SpeckledStoneTexture3D t = unitStone();
     t.setNShades(3);
     t.setExponent(3);
     t.setGrainColor(0.1f);
@@ -74,18 +89,12 @@
 }
 
 TEST(SpeckledStone, ExponentDarkensAndZeroGivesTheBaseColour) {
-    SpeckledStoneTexture3D t;
-    t.setScale(1.0f);
-    t.setExponent(1);
-    const float one = meanValue(t);
-    t.setExponent(2);
-    const float two = meanValue(t);
-    t.setExponent(4);
-    const float four = meanValue(t);
-    EXPECT_GT(one, two);
-    EXPECT_GT(two, four);
+    const float two = meanAtExponent(2);
+    EXPECT_GT(meanAtExponent(1), two);
+    EXPECT_GT(two, meanAtExponent(4));
 
     // base^0 is 1 everywhere: the top shade.
+    SpeckledStoneTexture3D t = unitStone();
     t.setExponent(0);
     expectValues(t, {{0.1f, 0.2f, 0.3f, 0.5f}, {-3.1f, 0.45f, 0.8f, 0.5f}, {0, 0, 0, 0.5f}});
     // A damaged exponent: every base below 1 underflows to the grain.
@@ -98,10 +107,9 @@
     t.setNShades(0);
     for (int exponent : {2, 0, -3, INT_MIN}) {
         t.setExponent(exponent);
-        for (float x : {0.0f, 0.05f, -0.031f, 1e30f}) {
-            const float p[3] = {x, 0.09f, 0.013f};
-            EXPECT_TRUE(std::isnan(t(p))) << "exponent " << exponent << " at x " << x;
-        }
+        for (float x : {0.0f, 0.05f, -0.031f, 1e30f})
+            EXPECT_TRUE(std::isnan(valueAt(t, x, 0.09f, 0.013f)))
+                << "exponent " << exponent << " at x " << x;
     }
     // A negative count rounds the mirrored shade; at noise 0 it is the same t.
     t.setExponent(2);
@@ -110,8 +118,7 @@
 }
 
 TEST(SpeckledStone, PlanarModeIgnoresZ) {
-    SpeckledStoneTexture3D t;
-    t.setScale(1.0f);
+    SpeckledStoneTexture3D t = unitStone();
     t.setFlags(4);
     // 2-D noise 0.6830 at (1.6, 2.6): shade 3; 0.0451 at (1.25, -0.4): shade 1.
     for (float z : {0.0f, 0.4f, -7.3f, 1e20f})
@@ -119,10 +126,8 @@
     // The solid form does depend on z.
     t.setFlags(2);
     bool differs = false;
-    for (float x = 0.05f; x < 3.0f && !differs; x += 0.23f) {
-        const float a[3] = {x, 2.6f, 0.0f}, b[3] = {x, 2.6f, 0.4f};
-        differs = t(a) != t(b);
-    }
+    for (float x = 0.05f; x < 3.0f && !differs; x += 0.23f)
+        differs = valueAt(t, x, 2.6f, 0.0f) != valueAt(t, x, 2.6f, 0.4f);
     EXPECT_TRUE(differs);
 }
 
